The descriptor summary reports the wrong usage page for a top-level application collection when the descriptor declares the usage first and the usage page after it, just before the collection. HID lets a one- or two-byte usage be completed by the page in force at the main item, but today it keeps whichever page was in force when the usage was read. A headset described that way is not recognised as telephony. Such collections should be reported with the page in force where the collection opens. Usages that carry their own page must keep it.

The walker turns every usage item into a full HIDUsagePair the moment it reads it. For an item with four data bytes that is correct, because the page is in the upper half of the data. For a shorter item it copies m_globals.usagePage at that instant, and the comment above the line says so. The pair then sits in m_usages until a main item arrives, and applyMain pushes m_usages.front() into applicationCollections exactly as it was stored.

The HID specification defines this differently. A short usage is only an ID, and the parser joins it with the last declared usage page when it meets the main item. Most descriptors put the page before the usage, so both readings agree and the mistake stays hidden. They differ as soon as a usage page item, or a pop that restores another page, comes between the usage and the collection. The cause is purely one of timing: the page is looked up one step too early.

Take the bytes 0x09 0x05 0x05 0x0B 0xA1 0x01, which are usage 5, usage page 0x0B and an application collection. At present the usage is read while usagePage is still 0, so the summary holds page 0, usage 5. If an earlier part of the descriptor had left page 0x01 in force, the result would be page 1, usage 5, which is a game pad on the generic desktop page. With the page looked up at the collection, both cases give page 0x0B, usage 5, the telephony headset. The device description treats the first application collection as the primary usage, so a wrong page here probably misleads whatever matches devices on it.

To postpone the lookup I need to remember whether a usage brought its own page. HIDUsagePair cannot express that: a page of 0 could mean either that none was given or that a four-byte item really had zero in its upper half. I therefore want a small private struct, PendingUsage, with the usage ID and an optional page. The optional is empty for short items and filled for four-byte ones. HIDUsagePair is shared with the rest of the program, so it should stay as it is, and the file already uses std::optional.

Another way would be to keep the stored pairs and rewrite their pages whenever a usage page item comes in. That would put knowledge of pending usages into the handling of globals, and a pop would need the same treatment because it can change the page too. Looking the page up when the collection opens covers both with one expression, value_or(m_globals.usagePage), since m_globals already reflects every change made before that point.

A four-byte usage must not be affected. The bytes 0x0B 0x05 0x00 0x0B 0x00 give the data 0x000B0005, and a later usage page of 0x0C before the collection has to leave the result at page 0x0B, usage 5, as it is today. Two short usages with a page change between them are less obvious. The first usage still names the collection, but it now takes the later page, because that is the one in force at the main item. That follows the same rule, and I prefer it to a special case for a collection with several usages.

The conditions for reporting a collection do not move: it still has to be outermost, be an application collection and have at least one pending usage. The number of reported collections therefore stays the same, and only the page of a pair can differ. Usages are still cleared after each main item, so a page declared inside the collection cannot reach back to its name. The comments that describe when the page is taken have to change along with the code, including the overview at the top.

A test should pin down the usage-before-page order with its exact pair, once with no earlier page and once with a different page already in force. It should also cover a four-byte usage followed by another page, and a pop between a short usage and its collection. The usual order, page first and then usage, deserves an exact check as well, since both the old and the new timing must give the same pair there.

@@ -2,9 +2,9 @@
  * Walks the items of a HID report descriptor and sums up its top-level application usages, its use
  * of report IDs and its largest input report. readItem() decodes one item and sets the offset of
  * the next, and Walker applies the items in order. Global values last until changed or popped,
- * while usages last only up to the next main item. An item that runs past the end stops the walk,
- * and what was gathered before it is kept. finish() has to come last, because input sizes add up
- * across items.
+ * while usages last only up to the next main item, which also settles the page of a usage that
+ * came without one. An item that runs past the end stops the walk, and what was gathered before it
+ * is kept. finish() has to come last, because input sizes add up across items.
  */
 #include "devices/HIDReportDescriptor.h"
 
@@ -47,6 +47,13 @@
     uint32_t reportSize { 0 };
     uint32_t reportCount { 0 };
     uint32_t reportID { 0 };
+};
+
+// A usage that waits for its main item. `page` is set only if the usage item carried one itself;
+// a page of 0 would not do as a mark, because a four-byte usage can hold that too.
+struct PendingUsage {
+    uint32_t usage { 0 };
+    std::optional<uint32_t> page;
 };
 
 // Reads the item at `at`; nothing when it runs past the end.
@@ -90,10 +97,11 @@
             break;
         case kLocal:
             // A four-byte usage carries its own page in the upper half, so 0x000C0001 is page 12,
-            // usage 1. Shorter ones take the page in force when they are read.
+            // usage 1. Shorter ones are only an ID and stay without a page here, because a usage
+            // page may still follow them before the main item.
             if (item.tag == kUsage)
-                m_usages.push_back(item.size == 4 ? HIDUsagePair { item.data >> 16, item.data & 0xFFFF }
-                                                  : HIDUsagePair { m_globals.usagePage, item.data });
+                m_usages.push_back(item.size == 4 ? PendingUsage { item.data & 0xFFFF, item.data >> 16 }
+                                                  : PendingUsage { item.data, std::nullopt });
             break;
         case kMain:
             applyMain(item);
@@ -152,8 +160,13 @@
         case kCollection:
             // Only an outermost application collection counts, named by the first usage before it.
             // Nested collections of any kind just raise the depth.
-            if (m_depth == 0 && item.data == kApplicationCollection && !m_usages.empty())
-                summary.applicationCollections.push_back(m_usages.front());
+            if (m_depth == 0 && item.data == kApplicationCollection && !m_usages.empty()) {
+                // A usage without its own page takes the one in force now, not the one in force
+                // when it was read: usage 5, then page 0x0B, names a telephony headset.
+                const PendingUsage& name = m_usages.front();
+                uint32_t page = name.page.value_or(m_globals.usagePage);
+                summary.applicationCollections.push_back(HIDUsagePair { page, name.usage });
+            }
             ++m_depth;
             break;
         case kEndCollection:
@@ -174,7 +187,8 @@
 
     Globals m_globals;
     std::vector<Globals> m_stack;
-    std::vector<HIDUsagePair> m_usages;
+    // Usages read since the last main item, in order.
+    std::vector<PendingUsage> m_usages;
     // Input bits per report ID, with 0 as the key while no ID has been set.
     std::map<uint32_t, uint64_t> m_inputBits;
     int m_depth { 0 };
